The parser tests say that a last line without CR LF and with an empty field is not a record, but the only empty field they try there is the computer name. A parser that forgot to check the identity, or the text after a second TAB, could still turn a truncated table into wrong records. Please cover an empty identity and an empty text as well. Also cover extra TABs on such a line, a zero unit between fields, a third field that is just the odd last byte, and one-line files with and without all three fields. Existing expectations stay as they are.

The rule at stake concerns a table whose last line was never finished. The header of the parser states it as follows: a last line without a line end is a record only when its three fields are all non-empty. The case that should cover the negative half is named "a last line without CR LF and with an empty field is not". Its input ends in "A\t\tC:\\b", so the empty field is always the computer name, and the name promises more than the input tries.

This matters because each field needs its own condition. Suppose the parser checks the computer name and the text but forgets the identity. The input ending in "A\t\tC:\\b" is still rejected, because the computer name is empty, and the case passes. Likewise, a parser that counts two TABs and checks only the first two fields passes that case too. Either mistake would let a cut-off line into the table as an owned-by-nobody or empty entry.

With the identity empty instead, the input is "H\r\nA\tpc1\tC:\\a\r\n\tpc1\tC:\\b". The correct result is the single record A, PC1, C:\a, written back as the header line plus that record. A parser that forgets the identity yields a second record with an empty identity, PC1 and C:\b, so both the record comparison and the written bytes differ. The input ending in "A\tpc1\t" does the same for the text: the second TAB is there, but nothing follows it.

I rename the existing case to say "an empty computer name", because that is what it tests. The name only labels the case, and its input and expected values stay as they are. One case per field is better than one input with several empty fields, since a line that fails on two fields at once cannot show which check is missing.

The same unfinished line also has a positive side. With more than two TABs, the middle tokens are lost and the last one is field 3, and that should hold whether or not a line end follows. The input ending in "A\tpc1\tlost\tC:\\b" must therefore give a second record with the text C:\b. A parser that finishes the last line through a separate path could easily keep "lost\tC:\\b" as the text, and this case would catch it.

The odd last byte needs a sharper input as well. The existing expectation is the text C:\x, so losing the byte would leave C:\, which is still a record, only with a shorter text. When "x" is the whole third field, losing the byte leaves that field empty and the record disappears. The new input ends in "A\tpc1\t" plus the single byte "x" and expects the text "x". It ties the padding to the emptiness rule: the byte has to be padded before the fields are judged.

A zero unit ends the file, so it can also leave a line unfinished. I put it right after "A\tpc1", followed by "\tC:\\b\r\n". Read correctly, the third line has two fields and no line end, so only the record for C:\a remains. A parser that skipped the zero and read on would find a complete line with a CR LF and add C:\b. Building the zero as std::string(2, '\0') keeps it one UTF-16 unit, so the bytes after it stay aligned and would parse well if they were reached.

The last boundary is a file of a single line. The existing lone "H" has no line end and gives neither header nor records. A lone "A\tpc1\tC:\\a" has a TAB, so the header is empty, and its three non-empty fields make it a record; it writes back as an empty header line followed by the record. A lone "A\tpc1" also has a TAB but only two fields, so it gives an empty header, no records and just "\r\n". Together they keep the header decision and the record decision apart when both fall on the same unfinished line.

I considered a separate test that calls only ParseSyncConfig on these inputs. The table is the better home, because each entry there also states A's entries and the bytes written back, so every new input is described in the same terms as its neighbours. No new helper is needed. All expected output ends its lines with CR LF and has the computer name in upper case, including where the input leaves the last line open.

The comment above the table speaks of one odd-length case, which stops being true, so I adjust it and explain why each field has its own case. It also refers to "the last case" for the lone "H", so the one-line files go before that case and the reference stays correct. I expect the parser to satisfy all of this already, since each expectation follows from its stated rules.

@@ -42,8 +42,13 @@
 
 std::vector<ConfigCase> ConfigCases() {
   // In the blank-line case the empty record writes as "\t\t", which parses back as three empty
-  // fields, so the round trip holds. In the odd-length case the byte "x" is padded with a zero
-  // byte into the unit 'x', which completes the third field. In the last case the lone "H" has no
+  // fields, so the round trip holds. In the odd-length cases the byte "x" is padded with a zero
+  // byte into the unit 'x'. It completes the third field in one case and is the whole third field
+  // in the other, where losing the byte would lose the record.
+  // A last line without CR LF has one case for each field that can be empty, with the other two
+  // filled, so that a parser which ignores any one of them fails. The 0 between fields leaves such
+  // a line unfinished too: what follows the 0 must not complete it.
+  // The one-line file with three fields gives a record. In the last case the lone "H" has no
   // line end, so it becomes neither header nor record and writes back as just "\r\n".
   return {
       {"plain file: computer names upper-cased when read",
@@ -82,7 +87,25 @@
        {{L"A", L"PC1", L"C:\\a"}, {L"A", L"PC1", L"C:\\b"}},
        {L"C:\\a", L"C:\\b"},
        L"H\r\nA\tPC1\tC:\\a\r\nA\tPC1\tC:\\b\r\n"},
-      {"a last line without CR LF and with an empty field is not",
+      {"a last line without CR LF and with extra TABs loses the middle token",
+       Bytes(L"H\r\nA\tpc1\tC:\\a\r\nA\tpc1\tlost\tC:\\b"),
+       L"H",
+       {{L"A", L"PC1", L"C:\\a"}, {L"A", L"PC1", L"C:\\b"}},
+       {L"C:\\a", L"C:\\b"},
+       L"H\r\nA\tPC1\tC:\\a\r\nA\tPC1\tC:\\b\r\n"},
+      {"a last line without CR LF and with an empty identity is not",
+       Bytes(L"H\r\nA\tpc1\tC:\\a\r\n\tpc1\tC:\\b"),
+       L"H",
+       {{L"A", L"PC1", L"C:\\a"}},
+       {L"C:\\a"},
+       L"H\r\nA\tPC1\tC:\\a\r\n"},
+      {"a last line without CR LF and with an empty text is not",
+       Bytes(L"H\r\nA\tpc1\tC:\\a\r\nA\tpc1\t"),
+       L"H",
+       {{L"A", L"PC1", L"C:\\a"}},
+       {L"C:\\a"},
+       L"H\r\nA\tPC1\tC:\\a\r\n"},
+      {"a last line without CR LF and with an empty computer name is not",
        Bytes(L"H\r\nA\tpc1\tC:\\a\r\nA\t\tC:\\b"),
        L"H",
        {{L"A", L"PC1", L"C:\\a"}},
@@ -132,6 +155,12 @@
        {{L"A", L"PC1", L"C:\\x"}},
        {L"C:\\x"},
        L"H\r\nA\tPC1\tC:\\x\r\n"},
+      {"an odd length: the last byte alone is the third field",
+       Bytes(L"H\r\nA\tpc1\t") + "x",
+       L"H",
+       {{L"A", L"PC1", L"x"}},
+       {L"x"},
+       L"H\r\nA\tPC1\tx\r\n"},
       {"an embedded 0 ends the file",
        Bytes(L"H\r\nA\tpc1\tC:\\a\r\nA\tpc1\tC:\\b") + std::string(2, '\0') +
            Bytes(L"\r\nA\tpc1\tC:\\c\r\n"),
@@ -139,6 +168,13 @@
        {{L"A", L"PC1", L"C:\\a"}, {L"A", L"PC1", L"C:\\b"}},
        {L"C:\\a", L"C:\\b"},
        L"H\r\nA\tPC1\tC:\\a\r\nA\tPC1\tC:\\b\r\n"},
+      {"an embedded 0 between fields leaves the last line unfinished",
+       Bytes(L"H\r\nA\tpc1\tC:\\a\r\nA\tpc1") + std::string(2, '\0') +
+           Bytes(L"\tC:\\b\r\n"),
+       L"H",
+       {{L"A", L"PC1", L"C:\\a"}},
+       {L"C:\\a"},
+       L"H\r\nA\tPC1\tC:\\a\r\n"},
       {"a character outside the BMP travels as its surrogate pair",
        Bytes(L"H\U0001F600\r\nA\tpc\U0001F600\tC:\\\U0001F600\r\n"),
        L"H\U0001F600",
@@ -154,6 +190,18 @@
        {L"<MYDOCUMENTS>\\Projects"},
        L"H\r\nA\tPC1\t" + kHeaderText +
            L"\r\nA\tPC1\t<MYDOCUMENTS>\\Projects\r\n"},
+      {"one line without a line end and with three fields: a record",
+       Bytes(L"A\tpc1\tC:\\a"),
+       L"",
+       {{L"A", L"PC1", L"C:\\a"}},
+       {L"C:\\a"},
+       L"\r\nA\tPC1\tC:\\a\r\n"},
+      {"one line without a line end and with two fields: nothing",
+       Bytes(L"A\tpc1"),
+       L"",
+       {},
+       {},
+       L"\r\n"},
       {"a header without a line end: neither header nor records",
        Bytes(L"H"),
        L"",
